When a lock is busy, the error text is only the system's generic message, such as "Resource temporarily unavailable". It does not say who is in the way, so a user with a forgotten instance in the background has to hunt for it. On Linux, please have the busy error also give the id of the process that took the lock, whenever the system lists that process. The existing message should stay at the start of the text. Where the holder cannot be determined, the text should stay as it is today. Other failures, the busy flag and the result should not change.

`Lock` is where a refused lock turns into a message. When `flock` fails, it saves `errno`, closes the descriptor, sets `*busy` if the value is `EWOULDBLOCK`, and fills `*error` from `std::strerror`. For a busy lock that text only describes the error number. It says that somebody holds the lock, which `*busy` already tells the caller, and gives no hint about who that is. The preference store goes through both `Take`, for its ".lock" file, and `TakeFile`, for the file itself, and it passes an error string to each. Handling this in `Lock` should therefore serve both.

The obvious way to learn the holder is to have each program write its process id into the file it locks. I don't want that here. `TakeFile` locks a data file, which must not be written to, and an id in a lock file goes stale when its writer dies. Linux already publishes the answer in `/proc/locks`, which has one line per lock with its kind, the process id, the device and the inode. Reading it changes nothing on disk and needs no cooperation from the other program.

A typical line is `1: FLOCK  ADVISORY  WRITE 4211 08:02:131 0 EOF`. The device's major and minor numbers are hexadecimal and the inode is decimal. I get the same three values from `fstat` on the descriptor and compare all of them, because an inode number alone can repeat on another device. The fixed word `FLOCK` in the `sscanf` pattern rules out POSIX and open-file-description locks. It also rules out waiting requests, since those have `->` where the kind would be. The order inside `Lock` has to change as well, because the lookup needs the descriptor open, so `close` moves behind it. `errno` is still saved first, since the lookup can overwrite it just as `close` can.

Suppose the file has inode 131 on device 8:2 and process 4211 holds it. Today `flock` fails with `EWOULDBLOCK`, `*busy` becomes true and `*error` is "Resource temporarily unavailable" with glibc's English messages. With the new lookup, `*busy` is still true and the text becomes "Resource temporarily unavailable (locked by process 4211)". If `flock` fails with `ENOLCK` instead, `*busy` is false both before and after, and the text stays "No locks available", because only a busy lock triggers the lookup.

The lookup can come up empty for ordinary reasons. The holder may let go between the failed `flock` and the read, it may run in another container or on another machine, `/proc` may not be mounted, or the file system may report a different device number through `fstat` than the kernel prints in the list, as btrfs can. In each case the helper returns an empty string and the message is what it is now. I prefer that to matching on the inode alone, because naming the wrong process is worse than naming none.

The id belongs to the process that took the lock. A forked child can keep the descriptor, and so the lock, after that process has exited, which is why the wording is "locked by" rather than a claim that the process is still running. If this program itself took the lock through another descriptor, its own id appears, which is a useful hint too.

The `major` and `minor` macros come from `<sys/sysmacros.h>`, which is not available on every Unix. I put that include and the lookup behind `__linux__`, so that other systems still build and keep the plain message. The result type and the parameters of `Lock` stay the same, so its callers need no adjustment.

A test can take a lock, try the same path again from the same process, and expect no result, `busy` set, and an error that starts with the system message. On a file system whose device numbers agree, it can also expect the text to contain the test's own process id. It should not demand the id everywhere, for the reasons above. Whether any existing check compares the whole busy text still has to be looked at, since keeping the message at the start only helps checks on its beginning.

@@ -1,7 +1,8 @@
 /*
  * Takes exclusive flock locks and holds each one by keeping its file descriptor open. Take and
  * TakeFile open the path and hand the descriptor to Lock, which closes it on failure; on success
- * the returned FileLock owns it. Moving passes the descriptor on and leaves -1 behind, so it is
+ * the returned FileLock owns it. A busy lock's error also names the process that took the lock,
+ * when Linux lists it in /proc/locks. Moving passes the descriptor on and leaves -1 behind, so it is
  * closed once.
  */
 #include "platform/FileLock.h"
@@ -12,22 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace bingo {
 
 namespace {
 
-/// Locks the open file fd, or closes it and says why not.
+/// The process that took the flock lock on the open file fd, worded to follow an error message;
+/// empty when the system does not tell.
+std::string Holder([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return "";
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A held lock reads "1: FLOCK  ADVISORY  WRITE 4211 08:02:131 0 EOF": the process, the
+        // device in hexadecimal and the inode. A waiting one has "->" before FLOCK.
+        long process = 0;
+        unsigned int high = 0;
+        unsigned int low = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &process, &high, &low,
+                        &inode) == 4 &&
+            process > 0 && high == major(info.st_dev) && low == minor(info.st_dev) &&
+            inode == info.st_ino) {
+            return " (locked by process " + std::to_string(process) + ")";
+        }
+    }
+#endif
+    return "";
+}
+
+/// Locks the open file fd, or closes it and says why not and, if known, who has the lock.
 std::optional<int> Lock(int fd, bool* busy, std::string* error) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because Holder and close may overwrite errno.
         const int failure = errno;
-        ::close(fd);
         *busy = failure == EWOULDBLOCK;
         *error = std::strerror(failure);
+        if (*busy) {
+            *error += Holder(fd);
+        }
+        ::close(fd);
         return std::nullopt;
     }
     return fd;
